Every GStreamer fixture in these tests has a 64x48 picture and two audio channels, because the pipeline text fixes both. The WebM demuxer is therefore never tried here on mono sound from these writers, on a size above 255, or on a picture that is not a multiple of 16. Let a case choose its picture size and channel count, and cover those formats both straight from the muxers and after an mkvmerge rewrite. Those tests should also confirm that the streams report the format the pipeline asked for. Existing cases must keep their pipelines.

The pipelines are built from `GstCase`, which lets a case choose the muxer, the two encoder chains, the sample rate, the timestamp scale and whether ffprobe's key flags count. The picture size and the channel count are not among these. `kVideo` spells out `width=64,height=48`, and `gst_file` writes `channels=2` into the audio caps. So whatever muxer or codec a case names, the track header it produces always describes the same picture and a stereo track.

That leaves real gaps in what the demuxer has to read. Both 64 and 48 fit in one byte, so no fixture here needs a picture dimension of more than one byte. Both are also multiples of 16, so the displayed size and a size rounded up to whole 16x16 blocks are the same numbers. Finally, the channel count is always 2, so the value 1 is never seen. One channel is special, because `TrackEntry` starts `channels` at 1: a writer that leaves the count out still has to give a mono stream.

The second weakness is in what the tests assert. `check_webm_against_peers` compares our reading with mkvinfo and ffprobe, and that comparison includes geometry, rate and channels. Agreement between readers only says that they understood the file alike, though. If a pipeline meant to be mono produced stereo, every reader would agree on 2 and the case would pass while testing something else. The test knows what it asked of the sources, so it should compare the streams with that as well.

I add `width`, `height` and `channels` to `GstCase`, with defaults 64, 48 and 2. They go at the end of the struct because the existing cases use positional initialisers, some of them as far as `ffprobe_keys`; new members anywhere earlier would shift those values. With the defaults in place, no existing case has to be rewritten. The new cases use designated initialisers, since a positional list would have to repeat the scale and the key flag just to reach the size.

An alternative is to put the size into the encoder chain strings, or to keep several versions of `kVideo`. Either would produce the fixtures, but the numbers would then exist only inside a command, and a test could not compare a stream with them. Plain fields serve both the command and the assertions, just as `rate` already serves the audio caps.

The command text deserves care. The fixture cache keys a file by its command line, so the default caps must come out exactly as they are now. `kVideo` therefore keeps the source and the `video/x-raw` type, and `gst_file` appends width, height and frame rate in the present order. For `kWebmVp8Opus` the present code yields `video/x-raw,width=64,height=48,framerate=10/1` and `audio/x-raw,rate=48000,channels=2`. The new code yields the same two strings, so entries already in the cache stay usable.

For the first new format I take VP8 at 50x38 with mono Vorbis at 44100 in `matroskamux`. Its caps become `width=50,height=38` and `rate=44100,channels=1`, which no case can ask for today. Rounded up to whole 16x16 blocks, 50x38 is 64x48, so a reader that reported the padded size would answer exactly the numbers every present fixture has. That mistake would go unnoticed now, and this case exposes it.

The second format is VP9 at 400x304 with mono Opus in `webmmux`. Both dimensions are above 255, so each needs at least two bytes. A reader that kept only the low byte would report 144x48 instead of 400x304, whereas 64x48 survives the same mistake unchanged. I keep the size this modest because every file is also pushed byte by byte, and a larger picture would cost time without reaching anything new. A third case with mono Opus and no video covers a file whose only track has one channel.

The comparison goes into one helper, `expect_source_format`, because two tests need it. For a video stream it expects the case's width and height, and for an audio stream the case's rate and channel count. It also expects the fields of the other kind to be 0, which is what `StreamInfo` promises in its own comment. `rate` is an `int` while `sample_rate` is unsigned, so the helper converts it to avoid a signed comparison. The Opus cases all stay at 48000, because that is the rate Opus is reported at, and another input rate would confuse what the source was asked for with what the codec states.

The helper loops over the streams it is given, so an empty list would satisfy it. That is acceptable because both callers check the number of streams immediately before calling it, and those checks stay as they are. Each iteration sets a trace with the track number, so a failure in a two-track file says which track is wrong.

The mkvmerge rewrites should see the new formats too, since a second writer describes the same tracks in its own way. It probably omits a channel count equal to the Matroska default, and in that case the mono rewrite exercises the default of 1 rather than a stored value. I add both new two-track files to the table with no options, and I compare every row's streams with its source case. A rewrite must keep the size, rate and channels it was given, so the existing rows can meet the same expectation.

The tests should thus pin down three things: the new formats agree with the independent readers under every chunking, the streams carry the numbers the pipeline requested, and those numbers survive a rewrite. Nothing here depends on encoder output such as packet sizes or counts, which could differ between tool versions. No demuxer behaviour changes, and I expect the new cases to hold for it as it stands, because they ask only for the values in the track headers.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kVideo = "videotestsrc num-buffers=10 ! video/x-raw,width=64,height=48,framerate=10/1";
+// gst_file appends the case's picture size and the frame rate to these caps.
+constexpr const char* kVideo = "videotestsrc num-buffers=10 ! video/x-raw";
 constexpr const char* kVp8 = "vp8enc deadline=1";
 constexpr const char* kVp9 = "vp9enc deadline=1 cpu-used=8";
 constexpr const char* kAv1 = "av1enc cpu-used=8 usage-profile=realtime ! av1parse";
@@ -34,6 +35,10 @@
     int rate = 48000;
     uint64_t scale = 1000000;
     bool ffprobe_keys = true;  // false: the muxer marks every BlockGroup key
+    // Asked of the test sources, so what the streams must say.
+    uint32_t width = 64;
+    uint32_t height = 48;
+    uint16_t channels = 2;
 };
 
 std::string gst_name(const ::testing::TestParamInfo<GstCase>& info) { return info.param.name; }
@@ -51,10 +56,12 @@
         std::string out = path(std::string(c.name) + ".mkv");
         if (!vt::read_file(out).empty()) return out;
         std::string cmd = vt::require_tool("gst-launch-1.0") + " -q " + c.mux + " name=m ! filesink location='" + out + "'";
-        if (*c.video) cmd += std::string(" ") + kVideo + " ! " + c.video + " ! m.";
+        if (*c.video)
+            cmd += std::string(" ") + kVideo + ",width=" + std::to_string(c.width) +
+                   ",height=" + std::to_string(c.height) + ",framerate=10/1 ! " + c.video + " ! m.";
         if (*c.audio)
             cmd += " audiotestsrc num-buffers=20 ! audio/x-raw,rate=" + std::to_string(c.rate) +
-                   ",channels=2 ! " + c.audio + " ! m.";
+                   ",channels=" + std::to_string(c.channels) + " ! " + c.audio + " ! m.";
         return vt::make_fixture(cmd, out);
     }
     // mkvmerge's rewrite of `input` with `options`.
@@ -72,6 +79,44 @@
 
 const GstCase kWebmVp8Opus{"webmmux_vp8_opus", "webmmux", kVp8, kOpus};
 const GstCase kWebmVp9Vorbis{"webmmux_vp9_vorbis", "webmmux", kVp9, kVorbis, 44100};
+// One channel (the value a track has when it names none), and a picture
+// that is no whole number of 16x16 blocks: padded to them it would be 64x48.
+const GstCase kMatroskaUnalignedMono{.name = "matroskamux_vp8_50x38_mono_vorbis",
+                                     .mux = "matroskamux",
+                                     .video = kVp8,
+                                     .audio = kVorbis,
+                                     .rate = 44100,
+                                     .width = 50,
+                                     .height = 38,
+                                     .channels = 1};
+// A width and a height above 255: neither fits in one byte.
+const GstCase kWebmLargeMono{.name = "webmmux_vp9_400x304_mono_opus",
+                             .mux = "webmmux",
+                             .video = kVp9,
+                             .audio = kOpus,
+                             .width = 400,
+                             .height = 304,
+                             .channels = 1};
+
+// Every stream says what the case asked of the test sources: the picture
+// size or the sample rate and channels, the other kind's fields being 0.
+// (The peers only tell that all readers understand the file alike.)
+void expect_source_format(const GstCase& c, const std::vector<StreamInfo>& streams) {
+    for (const StreamInfo& s : streams) {
+        SCOPED_TRACE("track " + std::to_string(s.track_id));
+        if (s.is_video()) {
+            EXPECT_EQ(s.width, c.width);
+            EXPECT_EQ(s.height, c.height);
+            EXPECT_EQ(s.sample_rate, 0u);
+            EXPECT_EQ(s.channels, 0u);
+        } else {
+            EXPECT_EQ(s.width, 0u);
+            EXPECT_EQ(s.height, 0u);
+            EXPECT_EQ(s.sample_rate, uint32_t(c.rate));
+            EXPECT_EQ(s.channels, c.channels);
+        }
+    }
+}
 
 class GstreamerFiles : public WebmOtherWriters, public ::testing::WithParamInterface<GstCase> {};
 
@@ -82,6 +127,7 @@
     // Every track the pipeline has gives a stream, with packets.
     size_t tracks = (*c.video ? 1 : 0) + (*c.audio ? 1 : 0);
     EXPECT_EQ(ours.streams.size(), tracks);
+    expect_source_format(c, ours.streams);
     for (const StreamInfo& s : ours.streams) {
         size_t n = 0;
         for (const vt::FlatPacket& p : ours.packets) n += p.track_id == s.track_id;
@@ -91,7 +137,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gst, GstreamerFiles,
-    ::testing::Values(kWebmVp8Opus, kWebmVp9Vorbis, GstCase{"webmmux_opus_only", "webmmux", "", kOpus},
+    ::testing::Values(kWebmVp8Opus, kWebmVp9Vorbis, kMatroskaUnalignedMono, kWebmLargeMono,
+                      GstCase{"webmmux_opus_only", "webmmux", "", kOpus},
+                      GstCase{.name = "webmmux_mono_opus_only",
+                              .mux = "webmmux",
+                              .video = "",
+                              .audio = kOpus,
+                              .channels = 1},
                       GstCase{"matroskamux_vp8_vorbis", "matroskamux", kVp8, kVorbis, 44100},
                       GstCase{"matroskamux_vp8_aac", "matroskamux", kVp8, kAac},
                       GstCase{"matroskamux_av1", "matroskamux", kAv1, ""},
@@ -121,12 +173,16 @@
         {"no_cues", &kWebmVp8Opus, "--no-cues"},
         {"no_lacing", &kWebmVp9Vorbis, "--disable-lacing"},
         {"clusters_of_200ms", &kWebmVp9Vorbis, "--cluster-length 200ms"},
+        {"remux_unaligned_mono", &kMatroskaUnalignedMono, ""},
+        {"remux_large_mono", &kWebmLargeMono, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = mkvmerge(gst_file(*c.source), c.options, std::string(c.name) + ".mkv");
         vt::WebmDemuxed ours = vt::check_webm_against_peers(file, 1000000);
         EXPECT_EQ(ours.streams.size(), 2u);
+        // The rewrite keeps the format of its source.
+        expect_source_format(*c.source, ours.streams);
     }
 }
 
